A tree design saved as UTF-16 or UTF-32 without a byte-order mark is taken for 8-bit text. Its first zero byte then looks like the end of the document, so the tree comes out with no branch types and probably nothing tells the caller why. Some tools write such files. Please make a design in either width and either byte order load like its marked counterpart when it opens with an XML declaration, `<?xml`. Designs that carry a mark and ordinary 8-bit designs, including those with a stray NUL, must be read as they are today.

`detectEncoding` looks at nothing but the byte-order mark. It compares the start of the data with four marks, and when none of them fits it returns `{1, false}`, which means one byte per character. That answer is right for ASCII and UTF-8 designs. It is wrong for a UTF-16 or UTF-32 design whose writer left the mark out, and some tools do leave it out when they write a named byte order.

The wrong answer matters because `DesignText` builds everything on `encoding.unit`. With a unit of 1, each zero byte of a wide character counts as a NUL character of its own. A NUL is probably treated as the end of the document further on, since XML has no such character, so nearly the whole design is dropped before the engine's reader sees it.

Take a UTF-16 little-endian design that begins with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, which is `<?xml`. No mark matches, so the unit is 1 today. Character 0 is `<` and character 1 is NUL, so a search for the first NUL stops at 1 and only `<` is left of the design. In big-endian order the first byte is already 00, and nothing is left at all.

The failure is also quiet. Some callers, such as the impostor tool and the tree benchmark, test the result of `loadDesign`, but that result probably reports only whether there was something to read. A design that shrinks to one character still counts as read. The world code ignores the result altogether, so the visible symptom is a forest without trees.

The XML declaration is the natural thing to recognise. It has to stand at the very start of a document, and its characters are all ASCII, so its byte pattern is fixed for each width and byte order. I therefore try the marks first, in the order used now, and only when none fits do I ask whether the data opens with `<?xml` in one of the four wide encodings. If that fails too, the answer stays one byte per character.

I considered a looser rule, such as accepting any `<` followed by a zero byte. It would also catch wide designs without a declaration, but it would reinterpret 8-bit text that merely has a NUL after its first character. Five characters in a row that each have the right zero bytes are strong evidence, while a single one is not. The strict rule keeps damaged 8-bit designs where they are.

Two example inputs show that margin. An 8-bit design with a stray NUL, 3C 00 3F 78 6D 6C, passes the test for `<` as UTF-16 little-endian, but the next pair is 3F 78. Its high byte is not zero, so `?` does not match and the unit remains 1, as today. For the unmarked design above, all five pairs match, so the unit becomes 2 with `bigEndian` false.

Detection alone is not enough, because the engine's reader tells the encodings apart by their mark as well. If I only set the unit to 2, our own scans would be in step but the reader would still take the buffer for 8-bit text. So the `DesignText` constructor puts the missing mark in front of the data. The example then starts with FF FE 3C 00 3F 00, exactly what the marked file would hold, and the reader needs no change.

Transcoding every wide design to 8-bit text is the other obvious route. It would make the unit disappear from the class, but it needs a converter for characters beyond ASCII and would change the path that marked designs take today. Supplying one missing character is far smaller, and it makes an unmarked design identical to its marked twin from the constructor onwards.

The mark has to be available in two places now, so it belongs to `Encoding`. Each wide encoding's mark is exactly one character long, so `unit` also serves as its length and no separate length field is needed. The four encodings move into a table, `kWideEncodings`, and UTF-32 must stay ahead of UTF-16 there. The bytes FF FE open both little-endian marks, so the shorter one would otherwise claim UTF-32 data.

Recognising the declaration means comparing characters before any `DesignText` exists. The rule for where an ASCII character keeps its byte is currently a private member of that class, `byteOf`, and `find` works out the same position again as `low`. I move the rule into `Encoding` as `lowByte`, `byteOf` and `holds`. Then `is`, `set`, `find` and the detection all share one statement of the byte order. For a given encoding they give the same answers as before.

Short and cut data need care. `opens` checks that a whole character remains before it looks at one, so empty data is never touched, and a UTF-16 design needs at least 10 bytes to be recognised, a UTF-32 design 20. A recognised design may still end in the middle of a character. The added mark is one full character, so the existing `resize` still completes the last one: 11 bytes become 13 with the mark and 14 after rounding up.

For a design that already has its mark, `marks` is true in the constructor, nothing is put in front, and the buffer holds the given bytes as it does now. For 8-bit text `mark` is null, so the constructor likewise only copies. The one difference a caller can notice is that designs which used to come out empty now yield their branch types.

A test should encode one small design in all four wide forms without a mark and check that the reader returns the same elements and attributes as for the marked form. It should also pin the neighbours: the marked forms, an 8-bit design with a NUL as its second character, which must still end there, and an unmarked UTF-16 design with an odd number of bytes. The last case checks that the added mark and the completed character do not shift each other.

@@ -12,24 +12,62 @@
 // The text encodings the engine's reader tells apart by their byte-order mark.
 struct Encoding
 {
-    unsigned unit;  // bytes per character
+    unsigned unit;    // bytes per character
     bool bigEndian;
+    const char* mark; // the byte-order mark, one character long; null for 8-bit text
+
+    // Which byte of a character holds an ASCII one; the others are zero.
+    unsigned lowByte() const { return bigEndian ? unit - 1 : 0; }
+
+    unsigned char byteOf(char c, unsigned i) const
+    {
+        return i == lowByte() ? static_cast<unsigned char>(c) : 0;
+    }
+
+    // Whether the character at this address is c.
+    bool holds(const unsigned char* at, char c) const
+    {
+        for (unsigned i = 0; i < unit; ++i)
+            if (at[i] != byteOf(c, i))
+                return false;
+        return true;
+    }
+
+    // Whether the data begins with this encoding's mark.
+    bool marks(const unsigned char* data, unsigned size) const
+    {
+        return mark && size >= unit && std::memcmp(data, mark, unit) == 0;
+    }
+
+    // Whether the data begins with this ASCII text, written in this encoding.
+    bool opens(const unsigned char* data, unsigned size, const char* text) const
+    {
+        for (; *text; ++text, data += unit, size -= unit)
+            if (size < unit || !holds(data, *text))
+                return false;
+        return true;
+    }
 };
 
+// UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+const Encoding kWideEncodings[] = {
+    {4, true, "\x00\x00\xFE\xFF"},
+    {4, false, "\xFF\xFE\x00\x00"},
+    {2, true, "\xFE\xFF"},
+    {2, false, "\xFF\xFE"},
+};
+
+// Wide text without a mark is known by the XML declaration it opens with: the
+// zero bytes in each of its characters fit no other width or byte order.
 Encoding detectEncoding(const unsigned char* data, unsigned size)
 {
-    const auto starts = [&](const char* mark, unsigned length) {
-        return size >= length && std::memcmp(data, mark, length) == 0;
-    };
-    if (starts("\x00\x00\xFE\xFF", 4))
-        return {4, true};
-    if (starts("\xFF\xFE\x00\x00", 4))
-        return {4, false};
-    if (starts("\xFE\xFF", 2))
-        return {2, true};
-    if (starts("\xFF\xFE", 2))
-        return {2, false};
-    return {1, false};
+    for (const Encoding& wide : kWideEncodings)
+        if (wide.marks(data, size))
+            return wide;
+    for (const Encoding& wide : kWideEncodings)
+        if (wide.opens(data, size, "<?xml"))
+            return wide;
+    return {1, false, nullptr};
 }
 
 // Far more than any tree needs; a larger file is not a design.
@@ -39,9 +77,12 @@
 class DesignText
 {
 public:
-    DesignText(const unsigned char* data, unsigned size)
-        : encoding(detectEncoding(data, size)), bytes(data, data + size)
-    {
+    DesignText(const unsigned char* data, unsigned size) : encoding(detectEncoding(data, size))
+    {
+        // The reader knows wide text only by its mark, so text that came without one gets it.
+        if (encoding.mark && !encoding.marks(data, size))
+            bytes.assign(encoding.mark, encoding.mark + encoding.unit);
+        bytes.insert(bytes.end(), data, data + size);
         // A character cut in half would shift everything added after it out of step.
         bytes.resize((bytes.size() + encoding.unit - 1) / encoding.unit * encoding.unit, 0);
     }
@@ -52,16 +93,13 @@
 
     bool is(size_t at, char c) const
     {
+        return encoding.holds(&bytes[at * encoding.unit], c);
+    }
+
+    void set(size_t at, char c)
+    {
         for (unsigned i = 0; i < encoding.unit; ++i)
-            if (bytes[at * encoding.unit + i] != byteOf(c, i))
-                return false;
-        return true;
-    }
-
-    void set(size_t at, char c)
-    {
-        for (unsigned i = 0; i < encoding.unit; ++i)
-            bytes[at * encoding.unit + i] = byteOf(c, i);
+            bytes[at * encoding.unit + i] = encoding.byteOf(c, i);
     }
 
     void append(char c, size_t count = 1)
@@ -78,7 +116,7 @@
     // that holds it, many times faster than a loop over the characters.
     size_t find(char c, size_t from) const
     {
-        const size_t low = encoding.bigEndian ? encoding.unit - 1 : 0;
+        const size_t low = encoding.lowByte();
         for (size_t byte = from * encoding.unit + low; byte < bytes.size(); ++byte)
         {
             const void* hit = std::memchr(&bytes[byte], c, bytes.size() - byte);
@@ -100,12 +138,6 @@
     }
 
 private:
-    unsigned char byteOf(char c, unsigned i) const
-    {
-        const bool low = encoding.bigEndian ? i + 1 == encoding.unit : i == 0;
-        return low ? static_cast<unsigned char>(c) : 0;
-    }
-
     Encoding encoding;
     std::vector<unsigned char> bytes;
 };
